Some rows of the condition text test cover less than they claim. The row labelled for a right-hand system status compares only character operands, so no system status ever appears on the right. Stage variables are not checked just past the end of their list, settings are not checked at their limits, and kinds are not checked directly outside the table. On the block sheet, only a state condition proves the "主人公" name. These rows should check what their labels promise, so that a wrong owner or an off-by-one in the list text fails a named case.

The clearest fault is a row whose label is wrong. "right chara variable and system status" sets m_Index to 4, m_RightKind to 2, m_RightSubject to 0 and m_RightVarNumber to 8, and it expects "自分 の 最大SP が 自分 の 「8 キャラ変数-8」 である". Both operands belong to "自分". Anyone who reads the label believes that a system status on the right is covered, but this row never produces one.

That gap matters because a system status is written differently from a character status. The header of the describer documents the system form as the bare name, such as " 時間", while a character status is preceded by its owner. If the right side printed an owner for subject 2, or took the name from the character table, this row would still pass. I therefore rename it to "right chara variable", which is what it tests, and give the system status its own row.

The new row keeps HP of subject 0 on the left and sets m_RightKind to 2, m_RightSubject to 2 and m_RightIndex to 3. The present row yields "自分 の 最大SP が 自分 の 「8 キャラ変数-8」 である" and says nothing about that case. The new row must yield "ステータス条件 ： 自分 の HP が スコア である", with no "自分 の" before "スコア". A second row puts system status 0, "時間", on the left and "スコア" on the right, so a left index of 0 must not be mistaken for the character variable entry that holds index 0 in the other table.

The same place leaves one more right-hand subject open, the target. I add a row with HP on both sides, owned by "自分" on the left and "ターゲット" on the right. Because the status is the same, the owner is the only difference between the two operands. A describer that reused the left subject for the right side would print "自分" twice and fail.

The row with variables on both sides has a similar weakness. It sets m_RightVarKind to 1 but leaves m_LeftVarKind at its default 0, so the left operand is always a common variable and the right one always a stage variable. If the code ignored m_LeftVarKind altogether, "「007 ABC」が 「002 扉」 でない" would still come out. A row with the lists swapped sets m_LeftVarKind to 1 with variable 2 and leaves the right list at 0 with variable 7, which gives "「002 扉」が 「007 ABC」 である".

The variable lists are tested far from their edge. The test resizes the stage's variables to 3, yet the number past a list is 300, and it is used with a common variable. The stage list is only left on its negative side, by -7. An upper bound that accepts an index equal to the size would go unnoticed there. Number 3 is the first one past the stage list, and it must read "「003 」 が 0 である". I also reword the comment above the resize, because it should say that 2 is the last valid index and 3 the first one outside.

Settings of a status flag have the same problem in a subtler form. The enlarge row uses value 3 and expects "×9", which sits in the middle of the list. The condition tables state that the option at position p stands for the value p plus the flag's minimum, and that the enlarge names run from "しない" to "×100" for the values 1 to 10. Value 3 is therefore position 2.

From this the edges follow. Value 1 is position 0 and reads "しない", and value 10 is position 9 and reads "×100". Value 0 gives position -1 and value 11 gives position 10, which is past the last name. The describer's contract says that a setting outside its list writes nothing for that part, so both read "巨大化 が  である" with two spaces where the name would stand. The existing row with flag 40 already shows the same spacing for empty parts. Value 0 deserves its own row, because it is the default of m_VarNumber and a condition can easily hold it.

For kinds, the test has kind 0 and kind 9. The table has kConditionKindCount entries, which is 8, so the first kind past it is 8 and 9 skips exactly the value that an off-by-one would admit. m_Kind is an int8_t, so a negative kind is representable too. I add -1 and kConditionKindCount, both with the empty text that the contract promises outside 1 to 7, and I keep 9. The comment in Describe names only kind 0 and a kind past the table as the rows that expect "", so I widen it to both sides of the table.

The block sheet test proves the switch from "自分" to "主人公" with one State condition only. Status and StatusFlag conditions name their subjects as well, and a Status condition can name one on each side. If one of those paths kept the character sheet's name, the test would still pass. The new expectations cover a status condition with "主人公" on both sides, one with the target on the left and a character variable of "主人公" on the right, and a flag condition.

The target needs a check on that sheet as well. The hero subject names are documented as the same list with only the self entry replaced, so subject 1 must still read "ターゲット". I check it through a State condition, next to the one that already reads "主人公 が 左向き なら". I do not add the item sheet, because I have not confirmed which name it uses for subject 0, and a guessed expectation would be worse than none.

I considered calling DescribeVariable and DescribeStatusSide directly for the edges, since the header declares them. They return pieces, however, and the misplaced owner or the doubled space shows up in the finished row. The table already carries a label into SCOPED_TRACE for each case, so extra rows give a precise failure message without any new helper. It also keeps every expectation in the form that the user of the list reads.

No existing expectation changes. The only alteration to a present row is the label of the chara variable case, and its condition and expected text stay as they are. All expected texts combine names and spacing that existing rows or the documented tables and describer contract already establish, so the test should pass with the describer as it stands. If one of the new rows fails, that points to a real departure from the documented text and should be looked at there, not softened here.

@@ -16,8 +16,8 @@
     // The describer writes into a caller-owned string and takes a null-free pointer to the
     // condition; the second argument is passed as 0 here for every row.
     std::string Describe(const cEdCondition& condition) {
-        // The buffer is seeded with "stale" so that the rows expecting "" (kind 0 and a kind past
-        // the table) prove DescribeCondition replaces the text instead of appending to it or
+        // The buffer is seeded with "stale" so that the rows expecting "" (kind 0 and the kinds on
+        // either side of the table) prove DescribeCondition replaces the text instead of appending to it or
         // leaving it alone.
         std::string text = "stale";
         DescribeCondition(text, 0, &condition);
@@ -48,8 +48,9 @@
     // common and stage numbers are padded to three digits, chara variable numbers ("2 キャラ変数-2")
     // are not.
     editor.CommonVars()[7].m_strName = "ABC";
-    // Three stage variables make index 2 valid, while the rows with 300 and -7 fall outside both
-    // lists and show an empty name after the padded number.
+    // Three stage variables make index 2 the last valid one and 3 the first past the list, while the
+    // rows with 300 and -7 fall outside both lists. The rows with 3, 300 and -7 show an empty name
+    // after the padded number.
     editor.Stage().m_Vars.resize(3);
     editor.Stage().m_Vars[2].m_strName = "扉";
     const std::vector<Row> rows = {
@@ -59,6 +60,8 @@
          "ステージ変数条件 ： 「002 扉」 が 1 である"},
         {"variable past the list", Make(cond::CommonVar, [](cEdCondition& c) { c.m_VarNumber = 300; }),
          "コモン変数条件 ： 「300 」 が 0 である"},
+        {"stage variable just past the list", Make(cond::StageVar, [](cEdCondition& c) { c.m_VarNumber = 3; }),
+         "ステージ変数条件 ： 「003 」 が 0 である"},
         {"negative variable", Make(cond::StageVar, [](cEdCondition& c) { c.m_VarNumber = -7, c.m_Value = -120; }),
          "ステージ変数条件 ： 「-007 」 が -120 である"},
         {"chara variable", Make(cond::CharaVar, [](cEdCondition& c) { c.m_VarNumber = 2, c.m_Value = 10; }),
@@ -93,7 +96,16 @@
                   c.m_RightVarNumber = 2, c.m_Compare = 1;
               }),
          "ステータス条件 ： 「007 ABC」が 「002 扉」 でない"},
-        {"right chara variable and system status",
+        {"variables on both sides with the lists swapped",
+         Make(cond::Status,
+              [](cEdCondition& c) {
+                  // LeftVarKind 1 picks stage variable 2 on the left; RightVarKind keeps its
+                  // default 0, so the right side is common variable 7.
+                  c.m_LeftKind = 1, c.m_LeftVarKind = 1, c.m_VarNumber = 2, c.m_RightKind = 3,
+                  c.m_RightVarNumber = 7;
+              }),
+         "ステータス条件 ： 「002 扉」が 「007 ABC」 である"},
+        {"right chara variable",
          Make(cond::Status,
               [](cEdCondition& c) {
                   // With RightKind 2, a nonzero RightVarNumber puts chara variable 8 of subject 0
@@ -101,11 +113,41 @@
                   c.m_Index = 4, c.m_RightKind = 2, c.m_RightSubject = 0, c.m_RightVarNumber = 8;
               }),
          "ステータス条件 ： 自分 の 最大SP が 自分 の 「8 キャラ変数-8」 である"},
+        {"right status of the target",
+         Make(cond::Status,
+              [](cEdCondition& c) {
+                  // The same status on both sides, so only the owners differ.
+                  c.m_Index = 1, c.m_RightKind = 2, c.m_RightSubject = 1, c.m_RightIndex = 1;
+              }),
+         "ステータス条件 ： 自分 の HP が ターゲット の HP である"},
+        {"right system status",
+         Make(cond::Status,
+              [](cEdCondition& c) {
+                  // RightSubject 2 names a system status, which has no owner on the right either.
+                  c.m_Index = 1, c.m_RightKind = 2, c.m_RightSubject = 2, c.m_RightIndex = 3;
+              }),
+         "ステータス条件 ： 自分 の HP が スコア である"},
+        {"system status on both sides",
+         Make(cond::Status,
+              [](cEdCondition& c) {
+                  // Index 0 is the variable row for a character but "時間" for the system.
+                  c.m_Subject = 2, c.m_Index = 0, c.m_RightKind = 2, c.m_RightSubject = 2, c.m_RightIndex = 3;
+              }),
+         "ステータス条件 ： 時間 が スコア である"},
         {"status 2 enlarge", Make(cond::StatusFlag, [](cEdCondition& c) { c.m_Index = 5, c.m_VarNumber = 3; }),
          "ステータス条件2 ： 自分 の 巨大化 が ×9 である"},
         {"status 2 system",
          Make(cond::StatusFlag, [](cEdCondition& c) { c.m_Subject = 2, c.m_Index = 1, c.m_VarNumber = 1; }),
          "ステータス条件2 ： 縦スクロール が オートスクロール である"},
+        // The settings of flag 5 are the values 1 to 10; the values next to them name nothing.
+        {"enlarge minimum", Make(cond::StatusFlag, [](cEdCondition& c) { c.m_Index = 5, c.m_VarNumber = 1; }),
+         "ステータス条件2 ： 自分 の 巨大化 が しない である"},
+        {"enlarge maximum", Make(cond::StatusFlag, [](cEdCondition& c) { c.m_Index = 5, c.m_VarNumber = 10; }),
+         "ステータス条件2 ： 自分 の 巨大化 が ×100 である"},
+        {"enlarge too small", Make(cond::StatusFlag, [](cEdCondition& c) { c.m_Index = 5, c.m_VarNumber = 0; }),
+         "ステータス条件2 ： 自分 の 巨大化 が  である"},
+        {"enlarge too large", Make(cond::StatusFlag, [](cEdCondition& c) { c.m_Index = 5, c.m_VarNumber = 11; }),
+         "ステータス条件2 ： 自分 の 巨大化 が  である"},
         {"status 3", Make(cond::State, [](cEdCondition& c) { c.m_Index = 1, c.m_Compare = 1; }),
          "ステータス条件3 ： 自分 が 右向き でないなら"},
         {"distance", Make(cond::Distance, [](cEdCondition& c) { c.m_DistanceKind = 6, c.m_Value = 10, c.m_Compare = 1; }),
@@ -114,6 +156,8 @@
          Make(cond::StatusFlag, [](cEdCondition& c) { c.m_Subject = 1, c.m_Index = 40, c.m_Compare = 9; }),
          "ステータス条件2 ： ターゲット の  が  "},
         {"kind 0", cEdCondition(), ""},
+        {"kind below the table", Make(-1, [](cEdCondition&) {}), ""},
+        {"kind just past the table", Make(kConditionKindCount, [](cEdCondition&) {}), ""},
         {"kind past the table", Make(9, [](cEdCondition&) {}), ""},
     };
     for (const Row& row : rows) {
@@ -129,6 +173,23 @@
     // reads index 0 as "左向き" and compare 0 as "なら".
     editor.EntryEdit().sheet = eEntrySheet::Block;
     EXPECT_THAT(Describe(Make(cond::State, [](cEdCondition&) {})), t4test::SjisEq("ステータス条件3 ： 主人公 が 左向き なら"));
+    // The target keeps its name on this sheet.
+    EXPECT_THAT(Describe(Make(cond::State, [](cEdCondition& c) { c.m_Subject = 1; })),
+                t4test::SjisEq("ステータス条件3 ： ターゲット が 左向き なら"));
+    // Both sides of a status condition and the owner of a flag follow the sheet as well.
+    EXPECT_THAT(Describe(Make(cond::Status,
+                              [](cEdCondition& c) {
+                                  c.m_Index = 1, c.m_RightKind = 2, c.m_RightSubject = 0, c.m_RightIndex = 11;
+                              })),
+                t4test::SjisEq("ステータス条件 ： 主人公 の HP が 主人公 の 防御力 である"));
+    EXPECT_THAT(Describe(Make(cond::Status,
+                              [](cEdCondition& c) {
+                                  c.m_Subject = 1, c.m_Index = 1, c.m_RightKind = 2, c.m_RightSubject = 0,
+                                  c.m_RightVarNumber = 8;
+                              })),
+                t4test::SjisEq("ステータス条件 ： ターゲット の HP が 主人公 の 「8 キャラ変数-8」 である"));
+    EXPECT_THAT(Describe(Make(cond::StatusFlag, [](cEdCondition& c) { c.m_Index = 5, c.m_VarNumber = 3; })),
+                t4test::SjisEq("ステータス条件2 ： 主人公 の 巨大化 が ×9 である"));
 }
 
 }  // namespace
